Two cases in the image replacement tests can start before the file system is in the state they name. The btrfs quota case assumes that the earlier image is already counted once quota groups are enabled and a sync is done, but the counting may still be running. The ext4 case with scattered free space goes on even if the preparation stopped early for a reason other than a full file system. Such a case should start only once its state really holds, and otherwise fail with a message about the preparation, so that a result says something about the binary.

Both problems are in how a case prepares its file system, not in what it expects of the binary. The quota case enables quota groups, sets a limit, calls sync() and then runs the binary. The ext4 case calls scatter_free_space and carries on. Neither checks that the preparation reached the state that the rest of the case depends on.

For btrfs, the order of the steps matters. The earlier image is written and settled before `btrfs quota enable` is called, so its extents are not counted as they are written. They are counted by a rescan that the kernel starts when quotas are enabled and that runs in the background. sync() commits the current transaction but does not wait for that rescan, so the comment saying that the earlier image is counted after sync() promises more than the call gives.

Take an earlier image of 4 MiB, a new one of 5 MiB and a limit of 6 MiB. If the rescan has finished, the new image would bring the total to 9 MiB and the kernel answers EDQUOT, which is the situation that the case describes. If the rescan has not yet reached the earlier image, only about 5 MiB is charged against 6 MiB, and the new image fits beside it. The run then probably succeeds, and the test reports a wrong exit status although the binary did nothing wrong. With a limit of 4.5 MiB the image fits in neither situation, so that limit hides the race.

The wait belongs directly after the enabling. `btrfs quota rescan -w` starts a rescan, or joins the one already running, and returns when it has finished. I prefer it to a sleep, which only guesses at a duration, and to the corresponding ioctl, which would need another kernel header when the test already runs the btrfs tool through run_tool. Enabling quotas before writing the earlier image would also avoid most of the race, but then the case would rely on accounting during a possible rescan, and it would no longer cover an image that is older than the quota.

Waiting alone still leaves the state assumed, so I also want to observe it. A small helper, quota_refuses, creates a probe file, tries to reserve a given number of bytes with fallocate, and returns true only when the error is EDQUOT. Asking for image.size() bytes tests exactly the premise of the case, which is that a second image does not fit beside the first. A different error, such as ENOSPC, gives false, because a full file system is not a quota.

The probe must not change what the binary finds. A refused reservation leaves no data, and the file is removed and the removal synced before the helper returns. The probe also goes in the mount point rather than in the `out` folder, so even a leftover would not show up in a listing of that folder. The mount point is the path that the limit is set on, so the probe is charged to the same quota group.

scatter_free_space has a related weakness. Its loop ends when open or fallocate fails, whatever the error, and the function returns void. Suppose that open fails with EMFILE on piece3. Today the three earlier pieces are removed, sync() is called, and the case proceeds as if all the free space had been filled once, although only 48 KiB of it was. The case would then probably pass without testing what its name says.

The new version keeps the first error and returns true only when that error is ENOSPC and at least one piece was reserved before it. In the EMFILE example it returns false and the case stops at the ASSERT_TRUE. When the space really runs out, the result is true and the case goes on as it does now. I accept ENOSPC from open as well as from fallocate, because on a nearly full file system the folder itself can need a block for the next name.

The error has to be saved as soon as the call fails, because close, fs::remove and sync all run before the caller sees the result. I put it back into errno just before returning, so the caller can print it with std::strerror, as two of share_start's three callers already do. The pieces are still removed on failure, so the cleanup does not depend on the result.

What a test should pin down here is the starting state itself, and the new assertions do that where each state is prepared. They are ASSERT rather than EXPECT, since running the binary after a failed preparation would only add misleading failures. Nothing that the cases expect of the binary changes. The one new requirement is that the installed btrfs tool accepts `quota rescan -w`, which is a long-standing option.

@@ -67,14 +67,18 @@
 
 // Fills the file system with small files, then removes them: what was free
 // is then in small pieces, and a file emptied there needs new blocks to map
-// them again.
-void scatter_free_space(const fs::path& folder)
+// them again. False, with errno set, where anything but a full file system
+// ended it, or where there was no room for a single piece.
+bool scatter_free_space(const fs::path& folder)
 {
     std::vector<fs::path> pieces;
-    for (bool taken = true; taken;) {
+    int error = 0;
+    while (error == 0) {
         pieces.push_back(folder / ("piece" + std::to_string(pieces.size())));
         const int fd = open(pieces.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        taken = fd >= 0 && fallocate(fd, 0, 0, 16 << 10) == 0;
+        if (fd < 0 || fallocate(fd, 0, 0, 16 << 10) != 0) {
+            error = errno;
+        }
         if (fd >= 0) {
             close(fd);
         }
@@ -83,6 +87,9 @@
         fs::remove(piece);
     }
     sync();
+    errno = error;  // what ended it, not what the cleaning up left there
+    // The last piece is the one that failed.
+    return error == ENOSPC && pieces.size() > 1;
 }
 
 std::uint64_t free_space(const fs::path& folder)
@@ -90,6 +97,22 @@
     struct statvfs space {};
     EXPECT_EQ(statvfs(folder.c_str(), &space), 0) << folder;
     return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Whether a quota, and not a full file system, refuses this many bytes more
+// in the folder: tried with a file of its own, which is removed again.
+bool quota_refuses(const fs::path& folder, std::uint64_t length)
+{
+    const fs::path probe = folder / "probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const bool refused =
+        fd >= 0 && fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0 && errno == EDQUOT;
+    if (fd >= 0) {
+        close(fd);
+    }
+    fs::remove(probe);
+    sync();
+    return refused;
 }
 
 // Another file made of the first `length` bytes' blocks, which the two then share.
@@ -272,7 +295,8 @@
             GTEST_SKIP() << ext4.why_not;
         }
         if (c.scattered) {
-            scatter_free_space(ext4.mount_point);
+            ASSERT_TRUE(scatter_free_space(ext4.mount_point))
+                << c.what << ": the free space was not scattered: " << std::strerror(errno);
         }
         const fs::path out = ext4.mount_point / "out";
         fs::create_directory(out);
@@ -466,8 +490,16 @@
         if (run_tool({"btrfs", "quota", "enable", btrfs.mount_point.string()}) != 0) {
             GTEST_SKIP() << "btrfs cannot enable quota groups here";
         }
-        ASSERT_EQ(run_tool({"btrfs", "qgroup", "limit", c.limit, btrfs.mount_point.string()}), 0);
-        sync();  // the earlier image counted in the quota group
+        // The earlier image is older than the quota group: a scan in the
+        // background counts it, which a sync does not wait for. Uncounted, its
+        // 4 MiB would leave a limit of 6 MiB room for the new image's 5.
+        ASSERT_EQ(run_tool({"btrfs", "quota", "rescan", "-w", btrfs.mount_point.string()}), 0)
+            << c.what << ": cannot wait for the quota scan";
+        ASSERT_EQ(run_tool({"btrfs", "qgroup", "limit", c.limit, btrfs.mount_point.string()}), 0)
+            << c.what;
+        sync();
+        ASSERT_TRUE(quota_refuses(btrfs.mount_point, image.size()))
+            << c.what << ": the quota does not refuse a second image";
 
         const run_result result = run(input(), out / "vmlinux.img");
         EXPECT_EQ(result.status, 1) << c.what << "\n" << result.out;
